The process that plays the other workstation in the register tests can change an entry only in its customer information. A colleague who writes just the memo of an entry that is being edited here is therefore not covered, and a save that went through could lose that memo unnoticed. The tests should pin that such a save is refused, and that it succeeds once the entry is loaded again.

DISABLED_ChangeConsultation takes a record number and a text from the environment, locks the record, writes the text into KVFRONT04 and commits. startChange passes it the folder, the record number and the text, so a test that uses it can only produce a conflict in the customer information. The memo is a different case, because its text is stored outside the record in the memo file. RecordSnapshot promises to compare the stored record bytes and also the text of the memo fields, and a change made only to the memo is what puts the second half of that promise to work.

I extend the existing order with an optional variable, QV_FRONT_MEMO, and give startChange a third parameter that defaults to false. A second disabled test for the memo would repeat the folder check, the record lookup, the end-of-table check and the locking, all for one different write. A variable that names an arbitrary field would look more general, but a memo needs setMemo while other fields go through setText, so the process would still have to tell the two apart. With the default, a call with two arguments sends 0 and still writes KVFRONT04.

For example, startChange(r[0], "WS2 MEMO") puts WS2 MEMO into KVFRONT04 today, and nothing a caller passes can send it to the memo. With true as the third argument, the process writes the same text into KVFRONT88 and leaves KVFRONT04 at "original". If the window then saves its own "WS1 EDIT", the stored customer information has to stay "original", the refusal message has to come up, and the window has to remain in 자료수정 with "WS1 EDIT" still in its box.

setMemo takes bytes, and the table stores text as CP949, whereas toStdString gives UTF-8. The two encodings agree for ASCII, so I keep the memo text in the test ASCII and say so in a comment at the write. A Korean memo would need encoding first, which this case does not require. The memo is written under the same record lock and committed by the same call as the customer information, so the window meets a finished change once otherDone returns.

The new test should also show that the refusal is not a dead end. After a cancel and a fresh load, Memo88 has to show WS2 MEMO, which also proves that the other process really wrote the memo and did not merely exit cleanly. A second edit of the customer information then has to be stored, and the colleague's memo has to be there still when the entry is loaded once more. I read the memo through the window because that is where the user would miss it. The window probably saves an untouched memo as it was stored, since it keeps the loaded memo for that purpose, so this last check should hold with the program as it stands.

@@ -52,7 +52,8 @@
 }
 
 // The other workstation changing one entry: writes QV_FRONT_TEXT into the customer
-// information (KVFRONT04) of record QV_FRONT_RECNO.
+// information (KVFRONT04) of record QV_FRONT_RECNO, or into its memo (KVFRONT88) when
+// QV_FRONT_MEMO is 1.
 TEST(KVFrontProcess, DISABLED_ChangeConsultation) {
   const QString folder = qEnvironmentVariable("QV_FRONT_FOLDER");
   ASSERT_FALSE(folder.isEmpty());
@@ -63,7 +64,12 @@
   // A record number past the end stops the test here, and the exit code then tells otherDone.
   ASSERT_FALSE(c.eof());
   c.lockRecord();
-  t.setText("KVFRONT04", qEnvironmentVariable("QV_FRONT_TEXT"));
+  const QString text = qEnvironmentVariable("QV_FRONT_TEXT");
+  // setMemo takes the bytes as they are stored, so a memo text given here has to be ASCII.
+  if (qEnvironmentVariableIntValue("QV_FRONT_MEMO") == 1)
+    c.setMemo("KVFRONT88", text.toStdString());
+  else
+    t.setText("KVFRONT04", text);
   c.commit();
   c.unlockRecord();
 }
@@ -87,10 +93,14 @@
                   {"QV_FRONT_GAP", QString::number(gap)}});
     ASSERT_TRUE(other->waitForStarted(10000));
   }
-  void startChange(quint32 recno, const QString& text) {
+  // Changes the customer information, or with memo the memo alone.
+  void startChange(quint32 recno, const QString& text, bool memo = false) {
     other = std::make_unique<QProcess>();
     StartOwnTest(*other, "KVFrontProcess.DISABLED_ChangeConsultation",
-                 {{"QV_FRONT_FOLDER", home.path()}, {"QV_FRONT_RECNO", QString::number(recno)}, {"QV_FRONT_TEXT", text}});
+                 {{"QV_FRONT_FOLDER", home.path()},
+                  {"QV_FRONT_RECNO", QString::number(recno)},
+                  {"QV_FRONT_TEXT", text},
+                  {"QV_FRONT_MEMO", QString::number(memo ? 1 : 0)}});
     ASSERT_TRUE(other->waitForStarted(10000));
   }
   // An ASSERT in a helper leaves the helper, not the test, which goes on with the failure
@@ -259,4 +269,34 @@
   w.close();
 }
 
+TEST_F(KVFrontProcessTest, ASaveIsRefusedWhenOnlyTheMemoWasChangedElsewhere) {
+  const auto r = add({entry("2026.03.01", "09:00", "A", "original"), entry("2026.03.02", "09:00", "A", "other")});
+  TFormKVFront w;
+  w.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(w.goToRecord(r[0]));
+  w.EditClick();
+  w.xEditKVFront[4]->SetText(QStringLiteral("WS1 EDIT"));
+
+  startChange(r[0], QStringLiteral("WS2 MEMO"), true);
+  otherDone();
+  w.SaveClick();
+  EXPECT_EQ(prompts->lastText(), consultation::changedMessage());
+  EXPECT_EQ(field(r[0], 4), QStringLiteral("original"));
+  EXPECT_EQ(w.mode(), QStringLiteral("자료수정"));
+  EXPECT_EQ(TrimText(w.xEditKVFront[4]->Text()), QStringLiteral("WS1 EDIT"));
+
+  // Loaded again, the change goes through and the other workstation's memo stays.
+  w.CancelClick();
+  ASSERT_TRUE(w.goToRecord(r[0]));
+  EXPECT_EQ(w.Memo88->toPlainText(), QStringLiteral("WS2 MEMO"));
+  w.EditClick();
+  w.xEditKVFront[4]->SetText(QStringLiteral("WS1 EDIT"));
+  w.SaveClick();
+  EXPECT_EQ(field(r[0], 4), QStringLiteral("WS1 EDIT"));
+  ASSERT_TRUE(w.goToRecord(r[0]));
+  EXPECT_EQ(w.Memo88->toPlainText(), QStringLiteral("WS2 MEMO"));
+  w.close();
+}
+
 }  // namespace
